When the radio processor answers a query with SL_STATUS_OK but sends too few bytes, the Wi-Fi calls still report success. The wireless info, signal strength and MAC address then mix received bytes with whatever the caller's variable held before. A stored-scan answer too short to carry its count looks like an empty store.

Please report such incomplete answers as SL_STATUS_FAIL. The three queries should also leave the caller's output untouched whenever they do not succeed. Complete or longer answers, and the radio processor's own error codes, should come through as they do today.

The shared helper `sl_wifi_command` passes NULL as the response-length argument of `sl_si91x_driver_send_command`. The driver copies up to `response_size` bytes and returns the status, but the helper has no way to know how many bytes really arrived. Its own comment admits this: a shorter answer leaves the rest of `response` as the caller had it. So an OK status only says that the command succeeded, and it says nothing about whether the output is complete.

The three queries pass the caller's pointer straight to that helper, which makes the gap visible outside. Take `sl_wifi_get_mac_address` with a zeroed `sl_mac_address_t` and an answer of 4 bytes. Today the caller gets SL_STATUS_OK, four real octets and two zeros, which is a plausible but wrong address. For `sl_wifi_get_signal_strength` with an empty answer, a caller that preset `rssi` to 0 gets SL_STATUS_OK and reads 0 dBm.

The stored-scan call has a related problem, although it does ask for the length. It enters the copying block only when `length >= head`, and otherwise falls through with the status unchanged. An answer of 2 bytes therefore gives SL_STATUS_OK with a result count of 0. A proper answer from an empty store gives the same pair, so a caller cannot tell a broken answer from an absence of networks.

The rule I want is the same in both cases: an OK with fewer payload bytes than needed becomes SL_STATUS_FAIL. I put it into a small function, `sl_wifi_check_answer`, which takes the status, the length received and the length needed. `sl_wifi_command` calls it with `response_size`, and the stored-scan call uses it with `head`, because that call talks to the driver directly and needs only its head for certain. With one function, the two paths cannot drift apart.

The check acts only on SL_STATUS_OK. A command that fails with, say, SL_STATUS_WIFI_NOT_CONNECTED probably carries no payload at all, and replacing that code with a generic failure would hide the useful reason. The same goes for SL_STATUS_IN_PROGRESS, which a started scan answers. Commands without a response pass a `response_size` of 0, and no length is below 0, so their results cannot change.

For the error code I choose SL_STATUS_FAIL. The other generic codes would mislead: SL_STATUS_TIMEOUT suggests that nothing came back, and SL_STATUS_NOT_AVAILABLE sounds like an ordinary state of the radio. A dedicated code would say more, but it would belong in the shared status header and would be a wider change than this problem deserves. Callers such as the Wi-Fi backend already handle a non-OK status from these queries, so a general failure should fit what they do.

A correct status alone is not quite enough, because the driver may already have written part of a short answer into `response`. If the queries kept handing over the caller's pointer, a failed call could still leave half an address behind. I therefore let each of the three receive into a local `answer` and assign it to the output only when the status is SL_STATUS_OK. The caller then gets a complete value or keeps its old one. This also covers a failed answer that carries some payload, which the present code lets through to the caller's variable.

I considered clearing the output before the command instead. That would remove the stale bytes, but a zeroed MAC address or a signal strength of 0 still looks like data, and a caller that holds an earlier good value would lose it on a passing failure. Another option is a scratch buffer inside `sl_wifi_command`, but the helper would then need a size limit for every response. The outputs are small, so typed locals in the queries are simpler, and the cost is one structure copy.

Answers longer than expected stay acceptable. The driver reports the full payload length even if it copies less, so `answer_length` may exceed `response_size`. Demanding equality would reject a radio processor that appends fields to a structure, which works today because the surplus is simply not copied. Hence the comparison is strictly less-than: 6 bytes for a MAC address pass, 8 bytes pass, and 5 bytes fail.

In the stored-scan call I stop at the count. An answer that claims 5 results but holds 3 whole ones still yields those 3 with SL_STATUS_OK, since each of them is complete and a partial list is useful to someone choosing a network. The failure is kept for an answer shorter than the 4 bytes of `head`, where not even the number of results can be trusted. The result count is still 0 in that case, so a caller that looks only at the count sees no difference.

With the new lines, the 4-byte MAC answer gives SL_STATUS_FAIL and the caller's structure keeps its former contents. The empty signal-strength answer gives SL_STATUS_FAIL and `rssi` is not written. The 2-byte scan answer gives SL_STATUS_FAIL with a count of 0, while a 4-byte answer whose count is 0 still gives SL_STATUS_OK. Several comments describe the old behaviour, namely those on the helper, the stored-scan call, the wireless info query and the signal strength query, so they have to change along with the code.

A test should preset each output to a recognisable pattern, let the radio side answer OK with one byte too few, and expect SL_STATUS_FAIL and an intact pattern. It should also cover an exact-size answer, a longer one, and an error status with no payload, whose code must arrive unchanged. For stored scans, the pair worth pinning down is a 2-byte answer against a complete head with a count of 0. The one thing I still have to check is that the simulated radio processor sends the full head for an empty store, as the documented message format requires.

@@ -20,12 +20,23 @@
 /* A join may take as long as the caller allows; the NWP answers within it. */
 #define SL_WIFI_CONNECT_MARGIN_MS 1000u
 
-// For commands whose answer has a fixed size. The answer's length is not passed on: a shorter one
-// leaves the rest of `response` as the caller had it.
+// Turns the OK of an answer with fewer than `needed` payload bytes into SL_STATUS_FAIL, so that an
+// incomplete answer is not taken for a good one. Every other status passes unchanged, because a
+// failed command owes no payload and its own code says more. Longer answers are accepted.
+static sl_status_t sl_wifi_check_answer(sl_status_t status, uint32_t length, uint32_t needed) {
+    if(status == SL_STATUS_OK && length < needed) return SL_STATUS_FAIL;
+    return status;
+}
+
+// For commands whose answer has a fixed size: OK means that all `response_size` bytes arrived.
+// With any other status `response` may hold a part of the answer, so the queries below receive
+// into a local and hand it to their caller only on OK. Commands without an answer pass a size of 0.
 static sl_status_t sl_wifi_command(uint16_t command, const void* payload, uint32_t length, void* response,
                                    uint32_t response_size) {
-    return sl_si91x_driver_send_command(command, payload, length, response, response_size, NULL,
-                                        SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
+    uint32_t answer_length = 0;
+    sl_status_t status = sl_si91x_driver_send_command(command, payload, length, response, response_size,
+                                                      &answer_length, SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
+    return sl_wifi_check_answer(status, answer_length, response_size);
 }
 
 sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* optional_ssid,
@@ -50,8 +61,9 @@
 }
 
 // Fetches stored results in one command and clips them to the caller's array. `result_count` is 0
-// unless a usable answer arrived. An `array_length` of 0 is allowed with no array, but then the
-// count is 0 as well, so it cannot be used to ask how many results exist.
+// unless a usable answer arrived. An answer too short to hold its count is reported as
+// SL_STATUS_FAIL, which keeps it apart from an empty store. An `array_length` of 0 is allowed with
+// no array, but then the count is 0 as well, so it cannot be used to ask how many results exist.
 sl_status_t sl_wifi_get_stored_scan_results(sl_wifi_interface_t interface,
                                             sl_wifi_extended_scan_result_parameters_t* parameters) {
     (void)interface;
@@ -70,9 +82,10 @@
     uint32_t length = 0;
     sl_status_t status = sl_si91x_driver_send_command(NwpCommandWifiStoredScanResults, &most, sizeof(most), answer,
                                                       size, &length, SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
-    // An answer too short to hold the count leaves the result count at 0 while the status stays
-    // OK.
-    if(status == SL_STATUS_OK && length >= head) {
+    // Only the 4 bytes of `head` are required here: how many results follow depends on the store,
+    // and a list that was cut short is still worth having.
+    status = sl_wifi_check_answer(status, length, head);
+    if(status == SL_STATUS_OK) {
         uint16_t count;
         memcpy(&count, answer, sizeof(count));
         // Only whole results count. If the answer claims 5 but its bytes hold 3, `count` becomes
@@ -116,23 +129,34 @@
     return sl_wifi_command(NwpCommandWifiDisconnect, &value, sizeof(value), NULL, 0);
 }
 
-// Takes no interface, unlike its neighbours, and sends no payload; the answer is copied straight
-// into `info`.
+// Takes no interface, unlike its neighbours, and sends no payload. `info` is written only when the
+// whole structure arrived; otherwise it keeps what the caller had in it.
 sl_status_t sl_wifi_get_wireless_info(sl_wifi_wireless_info_t* info) {
     if(info == NULL) return SL_STATUS_NULL_POINTER;
-    return sl_wifi_command(NwpCommandWifiWirelessInfo, NULL, 0, info, sizeof(*info));
+    sl_wifi_wireless_info_t answer;
+    sl_status_t status = sl_wifi_command(NwpCommandWifiWirelessInfo, NULL, 0, &answer, sizeof(answer));
+    if(status == SL_STATUS_OK) *info = answer;
+    return status;
 }
 
 sl_status_t sl_wifi_get_signal_strength(sl_wifi_interface_t interface, int32_t* rssi) {
     if(rssi == NULL) return SL_STATUS_NULL_POINTER;
     uint32_t value = (uint32_t)interface;
-    // The answer lands directly in `rssi`. When the send fails or times out nothing is written, so
-    // check the status before using the value.
-    return sl_wifi_command(NwpCommandWifiSignalStrength, &value, sizeof(value), rssi, sizeof(*rssi));
+    // `rssi` is written only on OK. After a failure, a timeout or an incomplete answer it keeps its
+    // former value, so check the status before using it.
+    int32_t answer;
+    sl_status_t status =
+        sl_wifi_command(NwpCommandWifiSignalStrength, &value, sizeof(value), &answer, sizeof(answer));
+    if(status == SL_STATUS_OK) *rssi = answer;
+    return status;
 }
 
 sl_status_t sl_wifi_get_mac_address(sl_wifi_interface_t interface, sl_mac_address_t* mac) {
     if(mac == NULL) return SL_STATUS_NULL_POINTER;
     uint32_t value = (uint32_t)interface;
-    return sl_wifi_command(NwpCommandWifiMacAddress, &value, sizeof(value), mac, sizeof(*mac));
+    // A partly received address would look like a real one, so `mac` is written only on OK.
+    sl_mac_address_t answer;
+    sl_status_t status = sl_wifi_command(NwpCommandWifiMacAddress, &value, sizeof(value), &answer, sizeof(answer));
+    if(status == SL_STATUS_OK) *mac = answer;
+    return status;
 }
